The girl on the street looks like a stack of flat cut-outs. Her head sits on her shoulders, her sleeves and arms lie over her dress, and her skirt hangs over her legs, yet none of these throws any shade on what lies beneath it, although the light in the pictures comes from the upper left. Give her soft shadows in those three places, falling to the lower right and deeper near the edge that throws them. Both of her looks should get the same shading, and her silhouette must stay as it is, because the pictures are cut out with a hard edge.

The girl is assembled back to front. `FacePainter::girl` calls `paintLegs`, `paintSkirt`, `paintBodice` and `paintArms` in that order, and each one covers part of what came before. Where one part overlaps another, nothing marks the overlap except the outline. In `paintLegs`, for example, a leg is shaped with the skin shades and the sock follows directly, so the skin just under the hem is as bright as if no skirt hung above it.

The cause is that each function knows only its own paths. `skirt` is a local of `paintSkirt`, `bodice` is a local of `paintBodice`, and both sleeves are locals of `paintArms`. A shadow needs two shapes at once, the one that throws it and the one that catches it, and at present no place in this code has both.

The drawing tool itself is nearly there. `Sheet::within` fills the intersection of two paths, which is exactly what keeps a shadow from spilling over an edge. What I need on top of it is a small method that shifts the upper shape away from the light and fills the overlap with a dark, translucent colour. I call it `castShadow`. It takes the lower path, the upper path and a reach in picture pixels.

The light sits at the upper left, so the shift goes down by the full reach and to the right by 0.6 of it. A single fill would end in a hard band, so `castShadow` fills twice, once at the full reach and once at 0.55 of it. Close to the edge both fills overlap and the tone is deeper, and further out only the first one shows. With an alpha of 64, a pure white pixel becomes about 202 in red after one pass and about 162 after two. I prefer this to a blur, because `Sheet` would need a separate image to blur, while two translucent fills use what it already has.

The alternative would be hand-placed dark ellipses for each overlap. They would be shorter to write, but they would drift out of place as soon as somebody moved a point of the skirt or a sleeve. Deriving the shadow from the same path that is painted keeps the two together. For that reason the outlines of the skirt, the bodice and the sleeves move into `girlsSkirt`, `girlsBodice` and `girlsSleeves`, with the same points as now, and the paint functions use them too.

Order matters, since a shadow must be painted after the part that catches it and before the part that throws it. For the legs this means right after each leg is shaped, before the sock, with a reach of 3. The lowest point given for the skirt is (32.5, 78.5), and its shadow carries that point to (34.3, 81.5) in the wide pass and to about (33.5, 80.2) in the close one. The sock starts at 86.5, so the shade stays on the skin and leaves the white sock alone.

For the arms I gather all the paths first, cast the shadow onto the skirt and bodice together, and only then paint the arms in their present order: left arm, left hand, right arm, left sleeve, right sleeve. The arm, hand and sleeves are joined with `united` before they are shifted, because separate shadows would darken a spot twice wherever an arm and its sleeve overlap. The skirt and bodice are joined for the same reason, as they meet at the waist.

The left hand is a good case to check by numbers. It is an ellipse around (16.4, 59.4) with a radius of 2.6, and the reach for the arms is 2, so the wide pass moves its centre to (17.6, 61.4) and the close pass to about (17.1, 60.5). The point (19, 63) lies on the skirt. Today it shows plain skirt colour. With the shadow it is about 2.1 from the wide centre and about 3.2 from the close one, so it gets one pass. The point (18.5, 62.5) is within 2.6 of both centres and gets two.

The head is different, because its shadow falls across the bodice and the sleeves alike. Casting it inside `paintBodice` would let the shade stop abruptly where a sleeve is painted over it. So `girl` casts it after `paintArms`, onto the bodice united with both sleeves, with a reach of 4. The head itself is probably painted further on, along with the hair, and it then covers the part of the shadow that lies under the chin. The flower and the hand that holds it come after the shadow too, so they stay bright in front of her.

The silhouette is the main risk, as the header promises pictures whose alpha is 0 or 255 only. Every shadow is intersected with shapes that are already filled and outlined, so it only tints pixels that have paint on them and adds no coverage outside the figure. That is also why the legs, and not some larger area, are passed as the catching shape.

None of the three shadows depends on `turned`. The painter asks for both `girl(false)` and `girl(true)`, and the painters' test compares the two looks, so it matters that the difference between them does not grow. The shadow colour is also one fixed tone in the palette, which means the turned girl's legs are shaded by the same amount as the ordinary girl's.

A test could pin down that the alpha is still 0 or 255 at each pixel in both looks, and that a pixel of the leg just under the hem is darker than one a little above the sock. The second check should compare pixels away from the ink line, where the outline would otherwise decide the result. Exact colours are better left out, because the tone and the reaches are matters of taste that may well be tuned later.

@@ -45,6 +45,9 @@
 // The unlit room behind the windows, that a body fades into.
 constexpr QColor room(14, 10, 18);
 constexpr QColor eyeWhite(250, 248, 240), iris(40, 30, 34), catchLight(255, 255, 255, 230);
+// One layer of the shade that a part of a figure throws on another; see
+// Sheet::castShadow.
+constexpr QColor shadow(44, 16, 48, 64);
 
 // f1
 namespace cap_man {
@@ -209,6 +212,16 @@
         p.fillPath(inside.intersected(tone), brush);
     }
 
+    // The shadow that `upper` throws on `lower`. Call it when `lower` is
+    // painted and `upper` is not yet. The light is at the upper left, so the
+    // shadow falls `reach` picture pixels down and a little less to the
+    // right; two layers make it deeper near the edge that throws it.
+    void castShadow(const QPainterPath& lower, const QPainterPath& upper, double reach)
+    {
+        for (double share : {1.0, 0.55})
+            within(lower, upper.translated(0.6 * share * reach, share * reach), palette::shadow);
+    }
+
     void line(const QPainterPath& path, double width = lineWidth, const QColor& colour = palette::ink)
     {
         p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -601,12 +614,34 @@
 // her at once and sees the change at a glance.
 namespace {
 
+// The outlines of her clothes stand apart from the painting of them: they
+// also say where a shadow falls and what throws it.
+QPainterPath girlsSkirt()
+{
+    return curve(
+        {{23.5, 53}, {41.5, 53}, {47, 62}, {53, 75}, {45, 77.5}, {32.5, 78.5}, {20, 77.5}, {12, 75}, {18, 62}});
+}
+
+QPainterPath girlsBodice()
+{
+    return curve({{26, 38}, {39, 38}, {44, 42}, {42, 54.5}, {32.5, 55.5}, {23, 54.5}, {21, 42}});
+}
+
+// The left one, then the right one.
+std::vector<QPainterPath> girlsSleeves()
+{
+    return {curve({{19, 41}, {23.5, 38}, {26, 41}, {24.5, 46.5}, {19.5, 46.5}, {17.8, 44}}),
+        curve({{46, 41}, {41.5, 38}, {39, 41}, {40.5, 46.5}, {45.5, 46.5}, {47.2, 44}})};
+}
+
 void paintLegs(Sheet& s, const Shades& skin)
 {
     namespace colour = palette::girl;
     for (double x : {26.0, 35.0}) {
         const QPainterPath leg = polygon({{x, 74}, {x + 4.5, 74}, {x + 4.3, 92}, {x + 0.2, 92}});
         s.shape(leg, skin);
+        // The skirt hangs over the legs and shades them below its hem.
+        s.castShadow(leg, girlsSkirt(), 3.0);
         const QPainterPath sock = polygon({{x - 0.2, 86.5}, {x + 4.7, 86.5}, {x + 4.6, 92.5}, {x - 0.1, 92.5}});
         s.shape(sock, colour::sock, 0.9);
     }
@@ -622,8 +657,7 @@
 void paintSkirt(Sheet& s)
 {
     namespace colour = palette::girl;
-    const QPainterPath skirt
-        = curve({{23.5, 53}, {41.5, 53}, {47, 62}, {53, 75}, {45, 77.5}, {32.5, 78.5}, {20, 77.5}, {12, 75}, {18, 62}});
+    const QPainterPath skirt = girlsSkirt();
     s.shape(skirt, colour::skirt);
     s.within(skirt, polygon({{0, 72}, {65, 72}, {65, 80}, {0, 80}}), colour::frill);
     s.line(curve({{12.8, 72.6}, {22, 74.6}, {32.5, 75.2}, {43, 74.6}, {52.2, 72.6}}, false), 0.8, colour::frillEdge);
@@ -641,7 +675,7 @@
 void paintBodice(Sheet& s)
 {
     namespace colour = palette::girl;
-    const QPainterPath bodice = curve({{26, 38}, {39, 38}, {44, 42}, {42, 54.5}, {32.5, 55.5}, {23, 54.5}, {21, 42}});
+    const QPainterPath bodice = girlsBodice();
     s.shape(bodice, colour::bodice);
     s.shape(curve({{28, 38.4}, {32.5, 42.5}, {37, 38.4}}), colour::blouseCollar, 0.8);
     s.shape(polygon({{23, 52.5}, {42, 52.5}, {42.2, 55}, {22.8, 55}}), colour::skirt.base, 0.8);
@@ -651,17 +685,23 @@
 // puffed sleeves go over both.
 void paintArms(Sheet& s, const Shades& skin)
 {
-    const Shades& sleeve = palette::girl::bodice;
     const QPainterPath armLeft = curve({{20.5, 43}, {16.5, 50}, {15.2, 58}, {18.2, 59.2}, {20, 51.5}, {23.5, 46}});
+    const QPainterPath handLeft = ellipse(16.4, 59.4, 2.6, 2.6);
+    const QPainterPath armRight = curve({{43.5, 43}, {47.5, 47}, {48.6, 51}, {45.4, 52.2}, {44.2, 49}, {41.5, 46}});
+    const std::vector<QPainterPath> sleeves = girlsSleeves();
+
+    // One shadow for all of them: where an arm and its sleeve overlap, the
+    // dress must not be darkened twice.
+    QPainterPath arms = armLeft.united(handLeft).united(armRight);
+    for (const QPainterPath& sleeve : sleeves)
+        arms = arms.united(sleeve);
+    s.castShadow(girlsSkirt().united(girlsBodice()), arms, 2.0);
+
     s.shape(armLeft, skin);
-    const QPainterPath handLeft = ellipse(16.4, 59.4, 2.6, 2.6);
     s.shape(handLeft, skin.base, 1.0);
-    const QPainterPath armRight = curve({{43.5, 43}, {47.5, 47}, {48.6, 51}, {45.4, 52.2}, {44.2, 49}, {41.5, 46}});
     s.shape(armRight, skin);
-    const QPainterPath sleeveLeft = curve({{19, 41}, {23.5, 38}, {26, 41}, {24.5, 46.5}, {19.5, 46.5}, {17.8, 44}});
-    const QPainterPath sleeveRight = curve({{46, 41}, {41.5, 38}, {39, 41}, {40.5, 46.5}, {45.5, 46.5}, {47.2, 44}});
-    s.shape(sleeveLeft, sleeve);
-    s.shape(sleeveRight, sleeve);
+    for (const QPainterPath& sleeve : sleeves)
+        s.shape(sleeve, palette::girl::bodice);
 }
 
 QPainterPath rightHand()
@@ -805,6 +845,11 @@
     paintSkirt(s);
     paintBodice(s);
     paintArms(s, skin);
+    // The head shades her shoulders, the sleeves along with the bodice.
+    QPainterPath top = girlsBodice();
+    for (const QPainterPath& sleeve : girlsSleeves())
+        top = top.united(sleeve);
+    s.castShadow(top, girlsHead(), 4.0);
     if (!turned) {
         paintFlower(s);
         s.shape(rightHand(), skin.base, 1.0);
